Global shortcuts stop following the keyboard once they are registered. If the keyboard mapping changes while the program runs, for example because Num Lock or Alt moves to another modifier or a key gets another keycode, the existing grabs stay where they were and the shortcut can go silent until it is registered again.

Registered shortcuts should keep working across such a change, without any action by the caller. One whose key the new mapping lacks should stay registered and work again when a later mapping has the key. A shortcut held during the change must still report its release.

The event loop in serve() drains Xlib's queue and acts on two event types only, KeyPress and KeyRelease. The X server also sends MappingNotify to every client when the keyboard or modifier mapping changes, and a client cannot mask it out. So the event already reaches this loop and is dropped. A table entry keeps the keycode and modifier mask computed when it was registered, and the comment above alt, super, num_lock and scroll_lock names no later moment at which those values are read again.

Here is an example. A shortcut is Alt plus a key, Alt is Mod1Mask (0x8) and Num Lock is Mod2Mask (0x10). The grabs cover 0x8 together with the combinations of LockMask (0x2) and 0x10. Then a new mapping puts Num Lock on Mod3Mask (0x20). With Num Lock on, the key press now carries state 0x28, which none of those grabs covers, so the server sends us nothing and the handler stays silent. After the change, lock_bits() gives 0x22, the entry is grabbed again, and 0x28 is among the grabbed combinations.

The natural place to react is the reader thread, because it alone uses the connection and already receives the event. Asking callers to register again would push X details onto them, and they have no way to learn about the change. The loop should call XRefreshKeyboardMapping first, since Xlib keeps its own copy of the mapping and expects the client to refresh it on this event. MappingPointer concerns mouse buttons only, so I leave it out.

One keymap switch can produce several MappingNotify events in a row. I therefore only set a flag while draining and do the work once, after the queue is empty. That work makes round trips to the server, and they can read further events into Xlib's queue. The loop must go back to draining before it polls, because poll() sees only the socket and would sleep on events that are already queued. A continue does that.

For each entry, the new step recomputes the keycode from the XKB name and the mask from the hotkey's modifiers, and compares both with what is stored. The lock modifiers must be compared too, because in the example above the keycode and 0x8 stay the same and only the lock bits differ. The members alone cannot answer this: a registration reads them again, so they may already hold the new values while older entries still have the old grabs. Hence each entry records the lock bits it was grabbed with. If no entry differs, the grabs stay untouched.

When something did move, releasing and grabbing entry by entry would be wrong. If two shortcuts swap keycodes, the first one's new grab is the second one's old grab, and releasing the second would remove it again. Instead I release everything with AnyKey and AnyModifier on each root window and then grab the whole table. This is safe because the connection belongs to this facility and XUngrabKey only affects the calling client's grabs. It also needs no knowledge of the old lock combinations.

A key that the new mapping lacks gets keycode 0, and Xlib reads 0 as AnyKey. Grabbing it would take every key with those modifiers, and releasing it on unregister would drop other shortcuts' grabs with the same modifiers. So grab() has to return at once for 0. The entry stays in the table, and a later mapping that has the key brings the shortcut back.

Held keys need care as well. Suppose the key goes down with keycode 49 and the mapping then moves the shortcut to keycode 94. XUngrabKey does not end an active grab, so the release still arrives, with keycode 49. The current check in on_key() compares e.keycode first, so with the stored keycode now 94 it would skip that release, and down would stay true and block every later press. If down holds the keycode of the press instead of a bool, the release matches 49 and the next press is matched against 94. The handler contract, one call when the key goes down and one when it comes up, is kept.

The new grabs can be refused if another program already holds the combination. There is no caller waiting for an answer at that point, so the shortcut stays registered with whatever combinations the server accepts. The error must still reach our handler, so I install it before grabbing, and a final XSync makes sure such an error arrives here and is not mistaken for the failure of a later registration.

A test against a private X server should register a shortcut, move Num Lock to another modifier and check that a press with Num Lock on is still reported once. It should also remove the key from the mapping and restore it, with a second shortcut on the same modifiers that must keep working throughout and after the first is unregistered. The third case is a change of keycode while the key is held, expecting exactly one Released and then a working press at the new keycode.

@@ -50,10 +50,11 @@
 
 struct Entry {
     Hotkey hotkey;
-    KeyCode keycode = 0;
-    unsigned int mods = 0;  // X modifier mask, lock modifiers excluded
+    KeyCode keycode = 0;     // 0 while the keyboard lacks the key
+    unsigned int mods = 0;   // X modifier mask, lock modifiers excluded
+    unsigned int locks = 0;  // the lock modifiers its grabs allow for
     ShortcutHandler handler;
-    bool down = false;
+    KeyCode down = 0;  // the keycode of the press not yet released, 0 when up
 };
 
 }  // namespace
@@ -76,7 +77,7 @@
     mutable std::mutex table_mu;
     std::map<std::string, Entry> table;
 
-    // Read on the reader thread, when the connection opens and at every registration.
+    // Read on the reader thread, at every registration and when the keyboard mapping changes.
     unsigned int alt = Mod1Mask, super = Mod4Mask, num_lock = 0, scroll_lock = 0;
 
     ~Impl() {
@@ -147,12 +148,21 @@
     void serve() {
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
+            bool remapped = false;
             // Events already read into Xlib's queue (during a request's XSync, say) are handled
             // before sleeping again; the sleep ends only on input or a request.
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == KeyPress || event.type == KeyRelease) on_key(event.xkey);
+                if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+            }
+            if (remapped) {
+                follow_keyboard();
+                continue;  // its round trips may have queued more events
             }
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) {
@@ -233,7 +243,33 @@
         return found;
     }
 
+    // Moves the grabs to where the shortcuts are on the keyboard as it is now; reader thread.
+    void follow_keyboard() {
+        read_modifiers();
+        const unsigned int locks = lock_bits();
+        std::lock_guard lock(table_mu);
+        bool moved = false;
+        for (auto& [id, e] : table) {
+            const KeyCode keycode = keycode_of(e.hotkey.key.xkb_name);
+            const unsigned int mods = x_mods(e.hotkey.modifiers);
+            if (keycode == e.keycode && mods == e.mods && locks == e.locks) continue;
+            e.keycode = keycode;
+            e.mods = mods;
+            e.locks = locks;
+            moved = true;
+        }
+        if (!moved) return;
+        install_error_handler();
+        // All released before any is grabbed: one shortcut's new place may be another's old one.
+        for (int s = 0; s < ScreenCount(display); ++s)
+            XUngrabKey(display, AnyKey, AnyModifier, RootWindow(display, s));
+        for (auto& [id, e] : table) grab(e.keycode, e.mods, true);
+        // A refusal must arrive now, not during a later registration.
+        XSync(display, False);
+    }
+
     void grab(KeyCode keycode, unsigned int mods, bool on) {
+        if (keycode == 0) return;  // no such key now; to Xlib 0 means AnyKey
         for (int s = 0; s < ScreenCount(display); ++s) {
             ::Window root = RootWindow(display, s);
             for (unsigned int locks : lock_combinations()) {
@@ -274,7 +310,7 @@
             return err("cannot register the shortcut " + id + ": " + text);
         }
         std::lock_guard lock(table_mu);
-        table[id] = Entry{hotkey, keycode, mods, std::move(handler), false};
+        table[id] = Entry{hotkey, keycode, mods, lock_bits(), std::move(handler), 0};
         return {};
     }
 
@@ -302,11 +338,13 @@
         {
             std::lock_guard lock(table_mu);
             for (auto& [id, e] : table) {
-                if (e.keycode != key.keycode) continue;
-                // A press must match the modifiers; the release ends whatever press it
-                // follows, whichever modifiers were let go first.
-                if (press ? (e.down || e.mods != mods) : !e.down) continue;
-                e.down = press;
+                // A press must match the key and the modifiers; the release ends whatever press
+                // it follows, whichever modifiers were let go first and even if the shortcut
+                // has moved to another keycode since.
+                if (press ? (e.down || e.keycode != key.keycode || e.mods != mods)
+                          : e.down != key.keycode)
+                    continue;
+                e.down = press ? KeyCode(key.keycode) : KeyCode(0);
                 handler = e.handler;
                 hotkey = e.hotkey;
                 break;
